The stereo path of the live equaliser builds only on compilers with the GNU vector extensions: its two-lane types and the float rounding between bands are written directly in them. The inlining macros beside it already allow for other compilers, so the file looks portable but is not. Please make the stereo path build without those extensions too. Also provide a build switch, `OXLADE_SCALAR_LANES`, that selects the plain version on any compiler, so that the two can be compared. Such a build does without the per-processor copies. Results must stay the same to the bit, and default builds on current compilers must not change.

When both channels are in, `processLive` runs left and right together, and its comment places them in the two lanes of one double vector. Those lanes are the types `Pair`, `FloatPair` and `LaneMask`. All three are declared with `__attribute__ ((vector_size (...)))`, and no preprocessor condition stands around them. A compiler that does not know this attribute stops at the first typedef.

The macros just above take a different view. `OXLADE_ALWAYS_INLINE` is the GNU attribute when `__GNUC__` is defined and empty otherwise, and `OXLADE_STEREO_CLONES` is also empty outside its narrow case. Whoever wrote those fallbacks expected the file to meet a compiler without GNU attributes, but the lane types defeat that. The gap is a missing fallback for the types, and the cascade's algorithm itself has nothing wrong with it.

The typedefs are not the only dependency. The rounding between sections goes through `__builtin_convertvector`, once down to `FloatPair` and once back up to `Pair`. GCC has that builtin only from version 9, so an older GCC accepts the typedefs and then fails at the conversions. `select` also reinterprets a `Pair` as a `LaneMask` with a cast, and this has no meaning for an ordinary struct. The choice therefore has to cover the types, the mask, the select and both conversions together.

The shortest fallback would be to have such compilers run the two channels one after the other. The comment in `processLive` already says that the stereo result equals the channel-by-channel cascade to the bit, so this would be correct. I decide against it because the stereo template would then never be compiled on those builds, and a switch that selects the fallback would exercise different code. With a second set of lane types, the same pipelined template runs in both configurations, and only the elementary operations differ.

I therefore add `OXLADE_VECTOR_LANES`, which is 1 for Clang and for GCC 9 or later, and 0 otherwise. Clang has to be tested by its own macro. It usually reports an old `__GNUC__` value, so a plain version comparison would wrongly move it to the fallback, and its Windows driver may not define `__GNUC__` at all. Defining `OXLADE_SCALAR_LANES` forces the value to 0 whatever the compiler is.

In the fallback, `Pair` and `FloatPair` are structs with the members `l` and `r`, and `LaneMask` holds two bools. As aggregates they accept the same two-value braces as the vector types, so initialisers such as `Pair{ a, b }` need no second spelling. An `operator[]` returns a lane by index, which keeps `left[i] = v[0], right[i] = v[1]` valid. The operators `+`, `-` and `*` work lane by lane, and those are the ones that the filter and glide expressions use.

Three small functions hide what cannot be written the same way for both. `laneMask` builds a mask from two conditions, `toFloatLanes` rounds both lanes to float, and `toDoubleLanes` widens them again. The vector versions contain exactly what the template does today: the `-1LL` and `0LL` lanes, and the two builtin calls. The template then no longer knows which kind of lane it runs on.

A glide in the left channel only shows the behaviour. Suppose that a section gives `y` as 0.5 and 0.25, `old` as 0.25 and 0.75, and both weights are 0.5. Then `y + w * (old - y)` is 0.375 and 0.5. Today the mask has all bits set on the left and none on the right, so `select` returns 0.375 and 0.25. With the structs the mask is true and false, the conditional picks the same operands, and the result is again 0.375 and 0.25. The right lane keeps its own output untouched.

The rounding matters as much as the arithmetic. A section output of 0.1 in double becomes the nearest float, about 0.10000000149, and the next section must receive that value. The builtin does this now, and a `static_cast<float>` followed by a widening cast does the same for each lane. If the fallback handed `y` straight to `pipe[k + 1]`, it would sound practically the same but would break the bit-for-bit agreement that the comment in `processLive` promises.

That agreement has one condition, which the comment on `stereoCascade` already states: products and sums must not be contracted into fused multiply-adds in this file. The scalar operators perform the same IEEE operations in the same order, but a compiler allowed to contract could merge them differently in the two versions. Probably the build settings take care of this today. A port to a new compiler still has to check its floating-point options.

The function clones also need a decision. On x86-64 Linux with GCC, `OXLADE_STEREO_CLONES` compiles the cascade a second time for x86-64-v4, because that level has enough vector registers for a gliding cascade. This reason goes away when the lanes are plain doubles, and a build that asks for the simple version should not also depend on the loader choosing between copies. I therefore make the clones depend on `OXLADE_VECTOR_LANES` as well. The comments at the macro and at the function have to say so.

For a default build with a current GCC or Clang, the types, the mask contents and the conversions stay the same. The new helpers are marked `OXLADE_ALWAYS_INLINE`, so with GCC and Clang they should leave no calls inside the per-sample loop or its cloned version. Callers see no difference, because nothing in the class interface is involved. The benchmark runs `processLive` on two channels, so it is a convenient place to measure what the scalar version costs.

The scalar version may well be slower, and I accept that. A compiler can still combine the two members of a struct into one register, but nothing forces it to. For this reason the switch is off by default, and its comment presents it as meant for targets that the extensions serve badly and for comparison.

A test should build the engine once normally and once with `OXLADE_SCALAR_LANES`, feed both the same stereo signal and compare the samples for exact equality. The useful cases are one to four active bands, a glide in one channel only, glides that end at different samples in the two channels, and blocks shorter than the number of active sections, where the pipeline only fills and drains. An existing comparison of stereo against single-channel output, if the suite has one, should also pass unchanged under the switch.

@@ -387,7 +387,8 @@
     if (present == 2 && liveEqOn[0] && liveEqOn[1] && channels[0] != nullptr && channels[1] != nullptr && channels[0] != channels[1])
     {
         // Both channels in: their sections run side by side, left and right in the two lanes of
-        // one double vector. A band resting as the pass-through in one channel but not the other
+        // one Pair (a vector of doubles, or a struct of two where the compiler has no vectors).
+        // A band resting as the pass-through in one channel but not the other
         // runs its identity record in that lane, which gives y = x exactly and keeps its state at
         // zero, so the result is the channel-by-channel cascade's to the bit.
         Section* left[numEQBands];
@@ -547,6 +548,17 @@
     }
 }
 
+// The stereo cascade works on two lanes, one per channel. Where the compiler has the GNU vector
+// extensions (Clang, and GCC from version 9, the first with __builtin_convertvector) the two lanes
+// are one vector; elsewhere they are a plain struct. Define OXLADE_SCALAR_LANES in the build to
+// take the struct on any compiler: for a target the extensions serve badly, or to compare the two.
+// Both run the same operations in the same order, so the results are the same.
+#if !defined(OXLADE_SCALAR_LANES) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define OXLADE_VECTOR_LANES 1
+#else
+#define OXLADE_VECTOR_LANES 0
+#endif
+
 #if defined(__GNUC__)
 #define OXLADE_ALWAYS_INLINE __attribute__ ((always_inline))
 #else
@@ -560,7 +572,8 @@
 #endif
 // Not under ThreadSanitizer: the loader runs the clone's resolver before the sanitizer's runtime
 // is up, and the instrumented resolver crashes the program at start.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
+// Nor with the scalar lanes: the second copy is there for its vector registers.
+#if OXLADE_VECTOR_LANES && defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
 #define OXLADE_STEREO_CLONES __attribute__ ((target_clones ("arch=x86-64-v4", "default")))
 #else
 #define OXLADE_STEREO_CLONES
@@ -568,6 +581,7 @@
 
 namespace
 {
+#if OXLADE_VECTOR_LANES
     /** Two doubles, one lane per channel; SSE2 on x86-64, NEON on 64-bit ARM. */
     typedef double Pair __attribute__ ((vector_size (16)));
     typedef float FloatPair __attribute__ ((vector_size (8)));
@@ -579,6 +593,83 @@
     {
         return (Pair) (((LaneMask) a & mask) | ((LaneMask) b & ~mask));
     }
+
+    /** The mask that takes the first operand of select() in the lanes given as true. */
+    OXLADE_ALWAYS_INLINE inline LaneMask laneMask (bool left, bool right) noexcept
+    {
+        return LaneMask{ left ? -1LL : 0LL, right ? -1LL : 0LL };
+    }
+
+    /** Both lanes rounded to float. */
+    OXLADE_ALWAYS_INLINE inline FloatPair toFloatLanes (Pair a) noexcept
+    {
+        return __builtin_convertvector(a, FloatPair);
+    }
+
+    /** Both lanes widened to double. */
+    OXLADE_ALWAYS_INLINE inline Pair toDoubleLanes (FloatPair a) noexcept
+    {
+        return __builtin_convertvector(a, Pair);
+    }
+#else
+    /** Two doubles, one lane per channel, as plain members. The operators below work lane by lane,
+        as those of the vector types do. */
+    struct Pair
+    {
+        double l, r;
+        double operator[] (int lane) const noexcept { return lane == 0 ? l : r; }
+    };
+
+    struct FloatPair
+    {
+        float l, r;
+        float operator[] (int lane) const noexcept { return lane == 0 ? l : r; }
+    };
+
+    /** Lane masks: true in a lane that takes the first operand of select(). */
+    struct LaneMask
+    {
+        bool l, r;
+    };
+
+    OXLADE_ALWAYS_INLINE inline Pair operator+ (Pair a, Pair b) noexcept
+    {
+        return Pair{ a.l + b.l, a.r + b.r };
+    }
+
+    OXLADE_ALWAYS_INLINE inline Pair operator- (Pair a, Pair b) noexcept
+    {
+        return Pair{ a.l - b.l, a.r - b.r };
+    }
+
+    OXLADE_ALWAYS_INLINE inline Pair operator* (Pair a, Pair b) noexcept
+    {
+        return Pair{ a.l * b.l, a.r * b.r };
+    }
+
+    OXLADE_ALWAYS_INLINE inline Pair select (LaneMask mask, Pair a, Pair b) noexcept
+    {
+        return Pair{ mask.l ? a.l : b.l, mask.r ? a.r : b.r };
+    }
+
+    /** The mask that takes the first operand of select() in the lanes given as true. */
+    OXLADE_ALWAYS_INLINE inline LaneMask laneMask (bool left, bool right) noexcept
+    {
+        return LaneMask{ left, right };
+    }
+
+    /** Both lanes rounded to float. */
+    OXLADE_ALWAYS_INLINE inline FloatPair toFloatLanes (Pair a) noexcept
+    {
+        return FloatPair{ static_cast<float> (a.l), static_cast<float> (a.r) };
+    }
+
+    /** Both lanes widened to double. */
+    OXLADE_ALWAYS_INLINE inline Pair toDoubleLanes (FloatPair a) noexcept
+    {
+        return Pair{ static_cast<double> (a.l), static_cast<double> (a.r) };
+    }
+#endif
 
     /** K sections in series per sample for both channels at once: the lanes run the arithmetic of
         Cascade above (same operations, same order, float rounding between sections). A section
@@ -609,7 +700,7 @@
                 // A lane at rest reads its partner's weights; its result is not taken.
                 wl[k] = weights[k][0] != nullptr ? weights[k][0] : weights[k][1];
                 wr[k] = weights[k][1] != nullptr ? weights[k][1] : weights[k][0];
-                gliding[k] = LaneMask{ weights[k][0] != nullptr ? -1LL : 0LL, weights[k][1] != nullptr ? -1LL : 0LL };
+                gliding[k] = laneMask (weights[k][0] != nullptr, weights[k][1] != nullptr);
                 any[k] = wl[k] != nullptr;
             }
             // Software pipeline: in step t section k works on sample t - k, its input being what
@@ -630,9 +721,9 @@
                     const Pair w = Pair{ wl[k][i], wr[k][i] };
                     y = select (gliding[k], y + w * (old - y), y);
                 }
-                const FloatPair v = __builtin_convertvector(y, FloatPair);
+                const FloatPair v = toFloatLanes (y);
                 if (k + 1 < K)
-                    pipe[k + 1] = __builtin_convertvector(v, Pair);
+                    pipe[k + 1] = toDoubleLanes (v);
                 else
                     left[i] = v[0], right[i] = v[1];
             };
@@ -684,7 +775,8 @@
         }
     }
 
-    /** The stereo cascade, compiled twice on x86-64 Linux with GCC: once for the baseline and once
+    /** The stereo cascade. With the vector lanes it is compiled twice on x86-64 Linux with GCC (see
+        OXLADE_STEREO_CLONES; the scalar lanes are compiled once): once for the baseline and once
         for x86-64-v4 (AVX-512), whose 32 vector registers hold a gliding cascade's coefficients, weights
         and states without spilling. Both run the same IEEE operations (no contraction into fused
         multiply-adds in this file), so their results are identical; the loader picks one for the
